During a device transfer the info panel shows how far the exchange has got, but not how much longer it will take. On a long upload the operator has to guess from the bar whether to wait or come back later. Once the rate can be judged, show the time still needed by the exchange under way beside the transfer's Cancel button. It should run down between progress reports, go away when progress stops coming, and start afresh on a retry or a new phase. The clock question must not show it, and very short transfers should look as they do today.

Today `setProgress` passes `done` and `total` to `showProgress` and then repaints the bar if it is visible. The panel therefore hears at each report how much has been transferred and how much there is in all, but it uses the two numbers only to position a bar. It never looks at when the reports arrive, so it cannot say anything about the rate, and the operator has to estimate the rest by watching the bar move.

Everything needed for a time is already at hand. The window's operator code forwards progress, attempts and phases to this panel, so a clock started inside the panel is enough and no caller has to pass anything new. I want to keep it that way: the public functions keep their signatures, and the time appears as a consequence of the `setProgress` calls that are already made.

The state has to live somewhere, and I do not want to change the class declaration for it. `m_progress` is a plain `QProgressBar` pointer, so the panel can create a subclass of `QProgressBar` there and keep the measurement in it. A small helper, `transferBar`, casts the pointer back to `TransferBar`, which is safe because the constructor is the place that makes the bar. The arithmetic goes into a separate `TransferEstimate`, so that the rules for the time are not mixed with labels and painting.

For the rate I take the mean since the first report of the exchange. A rate between the last two reports would be simpler to describe, but it swings with every slow block and the figure would jump with it. The first report only sets the starting point: whatever `done` it carries was transferred before the clock started, so counting it would make the exchange look faster than it is. The needed time is then the remaining count multiplied by the elapsed milliseconds and divided by what has moved since that first report.

Take a transfer that reports 0 of 60000, then 6000 of 60000 after two seconds, then 15000 of 60000 after five. Today each call moves the bar and nothing else. With the estimate in place, the second report still shows no time, because `kMeasureMs` asks for three seconds of measurement. The third gives 45000 times 5000 divided by 15000, which is 15000 milliseconds, and the label reads "0:15 left". The bar itself moves exactly as before, since `showProgress` is still called first with the same arguments.

The three-second threshold also takes care of short transfers. An exchange that finishes before then never gets a figure, and a figure that appears and disappears within a moment would only distract. When `done` reaches `total` the needed time is zero, and I treat zero as "unknown" throughout, so the label is hidden instead of reading "0:00 left".

Between reports the time should not stand still. A one-second timer in `TransferBar` asks the estimate again, and `remaining` subtracts the time since the last movement, so "0:15 left" becomes "0:13 left" two seconds later. If nothing moves for `kSilenceMs`, five seconds, the measured rate no longer describes what is happening and the time goes away. Suppose the example above falls silent until the fifteen-second mark and then reports 18000 of 60000. The mean now includes the silence, giving 42000 times 15000 divided by 18000, or 35 seconds, which is an honest figure for a link that has just stalled. The timer needs the event loop to run during a transfer; it probably does, since the Cancel button has to work then, and if it does not, the figure is simply refreshed at each report.

A report that repeats the same `done` must not count as movement, otherwise a caller that polls would hide a stall. `report` returns early in that case and leaves the time of the last movement alone. A count that goes backwards, or one with another total, means a new exchange has begun even if nobody announced it, and the measurement starts over from that report.

The announced restarts matter more. `restartProgress` puts the bar back to where the exchange began, and both `showTransfer` and a retry in `setAttempt` go through it, so clearing the estimate there covers both. Restarting invalidates the clock and sets the needed time to zero; the clock starts again at the next report. That way the pause before a retry is not counted as slow transfer. `setPhase` does not use `restartProgress` but calls `showProgress(0, 1)` directly, so it needs its own restart.

With several phases the bar spans the whole command, while `setProgress` counts within the phase under way. I considered extrapolating to the whole command, but the later phases have totals that the panel has not been told and possibly quite different speeds, so such a number would be invented. The time therefore covers the current exchange only, and the label's tool tip says that it is the time left in this part of the transfer.

Even a mean rate wobbles by a second or so, and a countdown that reads 42, 43, 42 looks broken. So a rise of up to `kJitterSeconds`, two seconds, is not shown and the lower figure stays until the estimate catches up. A larger rise is real news and is shown at once. A fall is always shown.

The label occupies 90 pixels from x 230, in the row of the transfer's Cancel button. The question's buttons use that part of the panel too, so the label must be gone whenever the question is up. `showQuestion` and `showEnd` both restart the estimate, which empties and hides the label and stops the timer. In addition `report` ignores progress while the bar is hidden, so a stray `setProgress` during a question cannot bring the label up. When the text changes, `TransferBar` repaints the label's rectangle on its parent instead of the label itself, because that also clears the area at once when the label has just been hidden.

The format is minutes and seconds, with hours in front only when there are any, so 65 seconds reads "1:05" and 3723 seconds reads "1:02:03". Milliseconds are rounded up to a whole second, which means the last part of a transfer reads "0:01 left" and not an empty promise of zero. The words around the number go through `InfoPanel::tr`, with a note for the translators; the new strings still have to be added to any translations the program carries.

A test should show the transfer, report a start, wait just over three seconds, report again and check that the label named `InfoTimeLeft` is visible with a text in it. It should then check that the label is hidden after a retry through `setAttempt`, after `setPhase`, after `showQuestion` and after `showEnd`, and that progress reported during a question leaves it hidden. A further case should let reports stop for more than five seconds with the event loop running and expect the label to go. Exact figures depend on real time, so a test should allow a margin there; the bar's value can be checked exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/infopanel.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 constexpr int kTypingLimit = 5;
 constexpr int kPhaseSteps = 1000; // a phase's part of the bar over a command of several
 constexpr int kViewMargin = 8;    // pixels of the window shown around the panel when it is scrolled to
+constexpr int kMeasureMs = 3000;  // an exchange is measured this long before its time left is shown
+constexpr int kSilenceMs = 5000;  // without progress for this long, the time left is unknown again
+constexpr int kTickMs = 1000;     // the time left runs down by the second between reports
+constexpr int kJitterSeconds = 2; // a rise of the time left up to this is not shown
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
 
@@ -55,6 +60,140 @@
     QString m_accepted;
 };
 
+namespace {
+
+// Minutes and seconds, with the hours in front only where there are any:
+// "1:05", "1:02:03".
+QString timeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Reckons the time that an exchange still needs, from its mean rate since
+// its first report. Between reports the time runs down. It is unknown until
+// the exchange has been measured for a while, and again when its progress
+// stays away.
+class TransferEstimate {
+public:
+    // The clock starts with the next report, so that a pause before the
+    // exchange does not count as a slow transfer.
+    void restart()
+    {
+        m_clock.invalidate();
+        m_needed = 0;
+    }
+
+    void report(int done, int total)
+    {
+        // A count that goes back, or one of another total, is a new
+        // exchange. What its first report brings was not measured.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_first = done;
+            m_done = done;
+            m_total = total;
+            m_movedAt = 0;
+            m_needed = 0;
+            return;
+        }
+        if (done == m_done)
+            return; // nothing moved: the silence goes on
+        m_done = done;
+        m_movedAt = m_clock.elapsed();
+        if (m_movedAt < kMeasureMs || done >= total)
+            m_needed = 0;
+        else
+            m_needed = qint64(total - done) * m_movedAt / (done - m_first);
+    }
+
+    // In milliseconds; 0 where the time is unknown or has run out.
+    qint64 remaining() const
+    {
+        if (m_needed <= 0)
+            return 0;
+        const qint64 silence = m_clock.elapsed() - m_movedAt;
+        if (silence >= kSilenceMs)
+            return 0;
+        return qMax(qint64(0), m_needed - silence);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first report of the exchange
+    int m_first = 0;       // the count at the first report
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_movedAt = 0; // on the clock, when the count last moved
+    qint64 m_needed = 0;  // the time left as reckoned at that moment
+};
+
+// The transfer's progress bar, which also keeps the label with the time
+// left up to date. The label is hidden while the time is unknown.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar(QLabel *left, QWidget *parent)
+        : QProgressBar(parent)
+        , m_left(left)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    void restartEstimate()
+    {
+        m_estimate.restart();
+        showLeft();
+    }
+
+    // `done` and `total` in the count of the exchange under way.
+    void report(int done, int total)
+    {
+        if (isHidden())
+            return; // no transfer is shown, and its label has no place
+        m_estimate.report(done, total);
+        showLeft();
+    }
+
+private:
+    void showLeft()
+    {
+        // A second that has begun counts as a whole one.
+        const qint64 seconds = (m_estimate.remaining() + 999) / 1000;
+        if (seconds == 0)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        const bool jitter =
+            m_shown > 0 && seconds > m_shown && seconds <= m_shown + kJitterSeconds;
+        if (seconds == m_shown || jitter)
+            return;
+        m_shown = seconds;
+        //: the time that a transfer still needs: "1:05 left"
+        m_left->setText(seconds > 0 ? InfoPanel::tr("%1 left").arg(timeText(seconds)) : QString());
+        m_left->setVisible(seconds > 0);
+        // Through the parent, which also clears the place of a hidden label.
+        if (isVisible())
+            parentWidget()->repaint(m_left->geometry());
+    }
+
+    QLabel *m_left;
+    TransferEstimate m_estimate;
+    QTimer m_tick;
+    qint64 m_shown = 0; // the seconds in the label, 0 while it is hidden
+};
+
+// The panel's bar as what its constructor made it.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
+
+} // namespace
+
 InfoPanel::InfoPanel(const QFont &font, QWidget *parent)
     : QFrame(parent)
 {
@@ -104,10 +243,19 @@
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, &InfoPanel::stopClicked);
 
+    // The time that the exchange under way still needs, to the right of the
+    // transfer's Cancel button. The progress bar fills, shows and hides it.
+    auto *left = new QLabel(this);
+    left->setObjectName(QStringLiteral("InfoTimeLeft"));
+    left->setToolTip(tr("Time left in this part of the transfer"));
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    left->setGeometry(230, 100, 90, 25);
+    left->hide();
+
     // How far a transfer has got: the bytes of the command's total, and on
     // a retry the attempt under way. Both sit below the text line, in the
     // part of the panel that its transfer height leaves.
-    m_progress = new QProgressBar(this);
+    m_progress = new TransferBar(left, this);
     m_progress->setObjectName(QStringLiteral("InfoProgress"));
     m_progress->setAccessibleName(tr("Transfer progress"));
     m_progress->setGeometry(10, 82, 270, 12);
@@ -164,6 +312,7 @@
     m_label->setText(label);
     m_line->setSystemText(line);
     m_edited = false;
+    transferBar(m_progress)->restartEstimate(); // its label gives way to Cancel
     m_progress->hide();
     m_attempt->hide();
     m_stop->hide();
@@ -187,7 +336,7 @@
     m_stop->setText(tr("Cancel"));
     m_stop->setEnabled(true);
     m_stop->show();
-    // Each attempt starts its count anew.
+    // Each attempt starts its count, and the measure of its time, anew.
     restartProgress();
     m_progress->show();
     m_attempt->setVisible(!m_attempt->text().isEmpty());
@@ -220,6 +369,7 @@
     m_progress->hide();
     m_attempt->hide();
     m_attempt->clear();
+    transferBar(m_progress)->restartEstimate();
     m_stop->hide();
     m_ok->show();
     m_cancel->show();
@@ -228,6 +378,7 @@
 void InfoPanel::setProgress(int done, int total)
 {
     showProgress(done, total);
+    transferBar(m_progress)->report(done, total);
     if (m_progress->isVisible())
         m_progress->repaint();
 }
@@ -251,6 +402,8 @@
     // The bar keeps its scale (the command's total) and goes back to where
     // the exchange under way began.
     m_progress->setValue(m_phases < 2 ? 0 : (m_phase - 1) * kPhaseSteps);
+    // The rate so far says nothing about the exchange that starts now.
+    transferBar(m_progress)->restartEstimate();
 }
 
 void InfoPanel::setPhase(int phase, int of, const QString &name)
@@ -259,6 +412,8 @@
     m_phase = phase > 0 ? qBound(1, phase, of) : 0;
     m_phaseName = name;
     showProgress(0, 1);
+    // Each phase is an exchange of its own, with its own rate.
+    transferBar(m_progress)->restartEstimate();
     showTitle();
 }
 
@@ -276,7 +431,8 @@
     // The first attempt needs no mention; a retry shows which one runs.
     m_attempt->setText(attempt > 1 ? QStringLiteral("%1/%2").arg(attempt).arg(of) : QString());
     // A retry starts its count anew: the bar goes back to where the
-    // exchange began, not left full over the pause before it.
+    // exchange began, not left full over the pause before it, and the time
+    // left is unknown until the retry has been measured.
     if (attempt > 1)
         restartProgress();
     if (isVisible() && m_progress->isVisible()) {
